Booleans give wrong results after neg and not. A true that has been negated converts to the number 1 instead of -1, so the minus sign is silently lost when it is converted to a double, float, int or long, or to a script value. The not of a true held in a variable is still non-zero, so it still counts as true. Negated booleans should convert to -1, and not on a boolean variable should give a plain true or false. A negated true must still count as true, and ordinary booleans must convert as they do today.

There are two symptoms here, and each has its own cause. neg works in place, so a boolean slot remains a boolean slot and a 1 in it becomes -1. The conversions then treat a boolean operand as a plain flag: the double, float and integer targets all test op.i != 0 and produce 1 or 0. Any non-zero payload therefore becomes 1, and the sign that neg has just written disappears.

Take a boolean slot holding 1. Negate computes 0 minus 1 in unsigned arithmetic and stores 0xFFFFFFFF, which reads as -1. Converting that slot to a double evaluates op.i != 0 ? 1.0 : 0.0 and gives 1.0, so minus true equals plus one. With the new code the operand is read as -1 and the double is -1.0. The float, int and long targets go wrong in the same way today and are corrected in the same way.

The script value target has the same fault one step earlier. It calls RValue_InitBool with op.i != 0, and that helper stores only 1.0 or 0.0. A negated boolean slot turned into a value thus becomes an ordinary true, and no later conversion can recover the sign. I keep the boolean kind and set the payload to op.i after the helper has run, so the value carries -1.0. It stays non-zero and still counts as true, and converting it to a number later gives -1.

An alternative is to let neg produce a number instead of a boolean. For a slot this doesn't work, because the four bytes keep their declared type and the instructions that follow are typed for a boolean. Turning the negated boolean into a real when it becomes a value is possible, but it would alter the truth of the result: a real of -1.0 is probably false when converted to a boolean, whereas a negated true counts as true now. Keeping the kind and honouring the sign avoids that side effect.

The sign has to be read reliably, so I take it from the slot itself in a small helper, BoolNumber, which runs once before the switch. I can't assume that the operand reader leaves the raw payload in op.i; it may already reduce it to 0 or 1. The helper loads a 32-bit integer for a boolean slot and an RValue for a variable, and maps the result to 0, 1 or -1. An unusual payload such as 7 still counts as 1, as it does under the present test.

Undefined and null need care, because Convert sends them down the boolean path with the low word of their payload. That word isn't a number that anyone negated, so its sign means nothing. For those kinds the helper returns 1 for any non-zero word and 0 for a zero word, which matches what the numeric targets compute today. Negative zero is the other corner. A negated false held in a value may well have a payload of -0.0, but that compares equal to zero, so the helper returns 0.

Once op.i holds 0, 1 or -1, the boolean cases of the three numeric switches do exactly what the integer cases do. I therefore let Norm::Bool share the Norm::Int label in each one instead of repeating the same assignment. Ordinary booleans still give 0 and 1 there. I leave the boolean and text targets alone, because a negated true is still true, and this change is about the number that it stands for.

The not of a boolean variable has to be corrected at the same time. Complement handles VALUE_BOOL together with VALUE_REAL and stores ComplementReal(value.val). For true, 1.0 becomes -2.0, which is non-zero, so the not of true still counts as true. For false, 0.0 becomes -1.0, which happens to count as true. If I made conversions respect the sign but left this as it is, the not of false would convert to -1 where it gives 1 today, so the two fixes belong together.

VALUE_BOOL therefore gets its own case, which stores 1.0 when the payload equals zero and 0.0 otherwise. True gives 0.0, false gives 1.0, and a negated true with payload -1.0 gives 0.0. Reals continue through ComplementReal. The comment in Negate, which says only that -1 is still non-zero, should also state that it converts to the number -1, because the conversions now depend on that.

Tests should negate a boolean slot of 1 and convert it to each of the double, float, int, long and value forms, expecting -1 from each, and should check that converting the negated slot back to a boolean still gives true. They should also run not on boolean values of 1.0, 0.0 and -1.0, and confirm that plain booleans and undefined convert as before. One thing still has to be checked: the interpreter loops run common forms of hot instructions inline, so if a boolean conversion is among them, it has to agree with the handler for a slot holding -1.

@@ -64,6 +64,25 @@
     return PushRealValue(end, d, frame);
 }
 
+// The number that a boolean operand stands for: 0 for false, 1 for true and -1 for a negated true,
+// since neg leaves the slot or value a boolean. Undefined and null, which conv reads as booleans,
+// have no sign: any non-zero word counts as 1.
+int32_t BoolNumber(uint32_t from, uint8_t* sp) {
+    double stored = 0;
+    if (from == VMTYPE_BOOL) {
+        stored = VM_Load<int32_t>(sp);
+    } else {
+        RValue value = VM_Load<RValue>(sp);
+        if (value.Kind() == VALUE_BOOL) {
+            stored = value.val;
+        } else {
+            stored = value.v32 != 0 ? 1.0 : 0.0;
+        }
+    }
+    if (stored == 0) return 0;
+    return stored < 0 ? -1 : 1;
+}
+
 // Reads the source into a normalized operand, computes the target value from it, and then replaces
 // the slot. Variables get their special cases first, so the switch below needs to know just the
 // normalized type.
@@ -114,6 +133,8 @@
             return Put4(end, &handle);
         }
     }
+    // From here on a boolean's op.i is 0, 1 or -1, so the number targets can take it as it is.
+    if (op.norm == Norm::Bool) op.i = BoolNumber(from, sp);
     // This points into the string that the slot holds, so each case has to finish with it before
     // calling ConsumeSlot. A missing string reads as empty.
     const char* text = op.norm == Norm::String && op.s != nullptr && op.s->m_pString != nullptr ? op.s->m_pString : "";
@@ -130,13 +151,11 @@
                     d = std::trunc(op.d);
                     break;
                 case Norm::Int:
+                case Norm::Bool:
                     d = op.i;
                     break;
                 case Norm::Long:
                     d = static_cast<double>(op.l);
-                    break;
-                case Norm::Bool:
-                    d = op.i != 0 ? 1.0 : 0.0;
                     break;
                 default:
                     d = Num_TextToReal(text);
@@ -157,13 +176,11 @@
                     f = VM_RealToFloat(op.d);
                     break;
                 case Norm::Int:
+                case Norm::Bool:
                     f = static_cast<float>(op.i);
                     break;
                 case Norm::Long:
                     f = static_cast<float>(op.l);
-                    break;
-                case Norm::Bool:
-                    f = op.i != 0 ? 1.0f : 0.0f;
                     break;
                 default:
                     f = VM_RealToFloat(Num_TextToReal(text));
@@ -183,13 +200,11 @@
                     l = to == VMTYPE_INT ? Num_RealToInt32(op.d) : Num_RealToInt64(op.d);
                     break;
                 case Norm::Int:
+                case Norm::Bool:
                     l = op.i;
                     break;
                 case Norm::Long:
                     l = op.l;
-                    break;
-                case Norm::Bool:
-                    l = op.i != 0 ? 1 : 0;
                     break;
                 default:
                     // Text is read with the 32-bit limits even for a long target, so "5000000000"
@@ -237,7 +252,10 @@
             RValue value;
             switch (op.norm) {
                 case Norm::Bool:
+                    // RValue_InitBool stores only 1.0 or 0.0, so the payload is set after it: a
+                    // negated true stays a boolean but keeps its -1.
                     RValue_InitBool(&value, op.i != 0);
+                    value.val = op.i;
                     break;
                 case Norm::String:
                     value.v64 = 0;
@@ -380,7 +398,8 @@
         case VMTYPE_INT:
         case VMTYPE_BOOL: {
             // Unsigned subtraction keeps the smallest int defined: -2147483648 negates to itself.
-            // A boolean 1 becomes -1, which is still non-zero.
+            // A boolean 1 becomes -1, which still counts as true and which conv turns into the
+            // number -1.
             uint32_t v = 0 - VM_Load<uint32_t>(sp);
             VM_Store(sp, &v, 4);
             return sp;
@@ -480,8 +499,12 @@
     RValue value = VM_Load<RValue>(sp);
     switch (value.Kind()) {
         case VALUE_REAL:
+            value.val = ComplementReal(value.val);
+            break;
         case VALUE_BOOL:
-            value.val = ComplementReal(value.val);
+            // Inverted logically, as a boolean slot is: the complement of 1 would be -2, which
+            // still counts as true.
+            value.val = value.val == 0 ? 1.0 : 0.0;
             break;
         case VALUE_INT32:
             value.v32 = ~value.v32;
